The code that drives the buzzer repeats itself. The layout of a BUZZER frame's value2, frequency and duty packed together, is written out separately for `buzz` and for playing a tune. `PlayTune` also keeps a flag for whether a note sounds, ends notes in two different places and records the I/O error in five. That makes it hard to check the promise that matters most: a note that sounds is always silenced, however the tune ends. Simplify this so that both rules are easy to verify. Frames sent, results and note counts must stay as they are.

Three places build a BUZZER frame by calling `SendCommand` with `code::kBuzzer`: `SendSilence`, the note branch of `PlayTune`, and the end of `HandleBuzz`. Two of them also pack value2 by hand, as the frequency shifted left by 16 with the duty in the low bits. Nothing ties these two expressions together, so a change to one can miss the other without the compiler noticing.

The larger problem is the control flow of `PlayTune`. The local `sounding` is set after a failed send, set again after a successful one, cleared before the normal all-zero frame, and tested once more after the loop. The all-zero frame is therefore sent from two places, and which one runs depends on how the wait ended. `kErrMsgIo` is assigned in five places: after a failed tone, after a broken wait during the tone, after a failed all-zero frame, after a broken wait in the silence, and after the loop. To confirm that no exit leaves the buzzer on, I have to follow the flag through every `break`.

All of those exits share one fact: once a tone frame has been attempted, exactly one all-zero frame follows before anything else happens. This holds when the wait reaches its end, when `stop` says yes, when the link breaks, and when the tone's own send fails, because part of that frame may have gone out. So the flag carries no information that the position in the code cannot carry. If I send the all-zero frame straight after the wait, before looking at how the wait ended, `sounding` has no purpose left.

`WaitEnd` already distinguishes reached, stopped and broken, and that is all the result needs. I move `end` out of the loop, let a failed send count as `kBroken`, and translate `kBroken` into `kErrMsgIo` once after the loop. A failed `SendSilence` must override whatever the wait returned, since today it gives `kErrMsgIo` even when the tune was stopped on request. An empty tune leaves `end` at `kReached`, so the result is still `kOk`.

I considered a guard object whose destructor silences the buzzer, but a destructor cannot conveniently report that its send failed, and that failure is part of the outcome. Moving the note into a function of its own would also work, but it would have to take the link, the stop callback, the next check time and the note counter just to wrap a few statements. With the flag gone, the loop body is short enough to stay where it is.

For the frame itself I add `SendTone`, which takes frequency, duty and duration and does the packing. `SendSilence` becomes `SendTone` with three zeros. In `HandleBuzz`, `duty` moves out to where `value2` is declared and starts at 0, so a frequency of 0 still sends zeros in all three values. The checks on the duration and on the duty range of 1 to 99 keep their order and their error.

Take the tune "A" at the start settings: 440 Hz, sounding 438 ms of 500 ms. Today value2 is 440 << 16 | 50, which is 0x01B80032, with `kBuzzerHeld` in value3. The all-zero frame follows at 438 ms and one note is counted, and the new code sends the same frames at the same times. If `stop` says yes during the tone, the present code breaks with `sounding` true and sends the all-zero frame after the loop. The new code sends it right after `WaitUntil` returns and then breaks. Both give `kOk` and one note played.

Tests should pin down the exits rather than the new helper. A tune stopped in its first note should produce one tone frame, one all-zero frame, `kOk` and a count of 1. A stop during a pause should add no all-zero frame, and a connection closed during a tone should give `kErrMsgIo` with that note still counted. For `buzz`, the frame for `off` and the frame for a note with an explicit duty cover both ways into `SendTone`.

@@ -20,7 +20,12 @@
   return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
-bool SendSilence(DeviceLink& link) { return link.SendCommand(code::kBuzzer, 0, 0, 0); }
+// Sends one BUZZER frame: `hz` at `duty` percent for `duration_ms`.
+bool SendTone(DeviceLink& link, uint32_t hz, uint32_t duty, uint32_t duration_ms) {
+  return link.SendCommand(code::kBuzzer, 0, hz << 16 | duty, duration_ms);
+}
+
+bool SendSilence(DeviceLink& link) { return SendTone(link, 0, 0, 0); }
 
 enum class WaitEnd { kReached, kStopped, kBroken };
 
@@ -64,37 +69,25 @@
 
 PlayOutcome PlayTune(DeviceLink& link, const Tune& tune, const std::function<bool()>& stop) {
   PlayOutcome outcome;
-  bool sounding = false;
+  WaitEnd end = WaitEnd::kReached;
   uint64_t next_stop_check = 0;
   uint64_t step_start = NowMs();
   for (const TuneNote& note : tune.notes) {
-    WaitEnd end = WaitEnd::kReached;
     if (note.frequency_hz != 0) {
-      const uint32_t value2 = note.frequency_hz << 16 | kBuzzDefaultDuty;
-      if (!link.SendCommand(code::kBuzzer, 0, value2, kBuzzerHeld)) {
-        outcome.result = kErrMsgIo;
-        sounding = true;  // part of the frame may have gone out
-        break;
+      end = WaitEnd::kBroken;
+      if (SendTone(link, note.frequency_hz, kBuzzDefaultDuty, kBuzzerHeld)) {
+        ++outcome.notes_played;
+        end = WaitUntil(link, step_start + note.sound_ms, stop, &next_stop_check);
       }
-      ++outcome.notes_played;
-      sounding = true;
-      end = WaitUntil(link, step_start + note.sound_ms, stop, &next_stop_check);
-      if (end != WaitEnd::kReached) {
-        if (end == WaitEnd::kBroken) outcome.result = kErrMsgIo;
-        break;
-      }
-      sounding = false;
-      if (!SendSilence(link)) {
-        outcome.result = kErrMsgIo;
-        break;
-      }
+      // Whatever ended the note; after a failed send, part of its frame may have gone out.
+      if (!SendSilence(link)) end = WaitEnd::kBroken;
+      if (end != WaitEnd::kReached) break;
     }
     step_start += note.length_ms;
     end = WaitUntil(link, step_start, stop, &next_stop_check);
-    if (end == WaitEnd::kBroken) outcome.result = kErrMsgIo;
     if (end != WaitEnd::kReached) break;
   }
-  if (sounding && !SendSilence(link)) outcome.result = kErrMsgIo;
+  if (end == WaitEnd::kBroken) outcome.result = kErrMsgIo;
   return outcome;
 }
 
@@ -102,22 +95,21 @@
   const std::string word = SplitWord(rest, kWordSeparators, kArgumentSize);
   uint32_t hz = 0;
   if (word.empty() || !ParseFrequency(word, &hz)) return FormatResult(&entry, kErrBadArgs, out);
-  uint32_t value2 = 0;
+  uint32_t duty = 0;
   uint32_t duration = 0;
   if (hz != 0) {
     const std::string time = SplitWord(rest, kWordSeparators, kArgumentSize);
     const std::string duty_word = SplitWord(rest, kWordSeparators, kArgumentSize);
     duration = time.empty() ? kBuzzDefaultMs : TruncateToU32(ParseDuration(time));
-    const uint32_t duty = duty_word.empty() ? kBuzzDefaultDuty : ParseValue(duty_word);
+    duty = duty_word.empty() ? kBuzzDefaultDuty : ParseValue(duty_word);
     if (duration == 0 || (!duty_word.empty() && !StartsWithDigit(duty_word)) || duty < 1 ||
         duty > 99) {
       return FormatResult(&entry, kErrBadArgs, out);
     }
     // The longest duration the board counts means "until the next BUZZER frame".
     duration = std::min(duration, kBuzzerHeld);
-    value2 = hz << 16 | duty;
   }
-  if (!Device().SendCommand(code::kBuzzer, 0, value2, duration)) {
+  if (!SendTone(Device(), hz, duty, duration)) {
     return FormatResult(&entry, kErrMsgIo, out);
   }
   return kOk;
